The keyboard tests can check the row, the screen and the bell count, but have no way to tell how much typed input a reading used. A reader that swallowed a key meant for the next row could pass unnoticed. Check that a reading leaves later keys alone after plain, continued and skipped lines, a header, a corrected error, help and an end keyword, and at the largest combined row.

The `Reader` fixture reports what a call of the reader did through `Transcript()`, `Bells()`, `HelpCalls()` and `Releases()`. All of these describe output or callbacks, and none of them describes the keyboard input. If the reader took one key too many after finishing a row, the returned row, the bell count and the help count could all still be right. The keyboard case of `CombinedRowLimitAtTheKeyboard` shows this: when `last` is 15, it checks that the row has 1023 characters and that no bell rang. It would pass just the same if the line typed behind that row had been consumed as well.

`ScreenModel` already counts the unread keys of its script in `KeysLeft()`, so the fixture only has to pass that number on, in the same way as it passes on the bell count. I prefer this to inferring consumption from the transcript. The transcript holds what was written to the screen, so a key that was read and silently dropped leaves no trace there. A second `Read` alone would reveal some losses, but it would report them as a wrong row rather than as a wrong count at the point where the reading stopped. I therefore want the count first and the second row after it.

The cases should cover the different ways in which a reading at the keyboard finishes. These are a plain row, a continued row with a comment, skipped lines before a row, a header line, a misplaced mark followed by a corrected row, help followed by a row, and an end keyword with and without a pending continuation. Errors and help deserve their own entries because the reader goes on asking after them, and that is where an extra key could most easily be taken. Both programs should appear, since their profiles treat errors and help differently.

Take the script `X+&\r=1 ! note\rY=2\r` in zolta. The first `Read` gives `X+=1`, and the fixture offers no count of what remains. With the count available, the test expects 4 unread keys, namely `Y=2` and its `\r`. The second `Read` then has to give `Y=2` and bring the count to 0. For `X+&\rloppu\rY=2\r` the first result is `kAtEnd`, again with 4 keys left, and the following `Read` must start afresh with `Y=2` instead of joining it to the abandoned `X+`.

In the combined limit test, the accepted row should leave exactly 2 keys, the `3` and its `\r`. The rejected row already proves that it takes that line, because its result is `Row("3")`. The expectations rest on the reader taking its keys one line at a time from the console and keeping none back between calls. That is probably so, since the test just before the new one already reads a second row from the same script. Confirmed aborts stay outside this check, because they end the run and no later row exists.

@@ -144,6 +144,8 @@
   int Bells() const { return console_.BellCount(); }
   int HelpCalls() const { return helpCalls_; }
   int Releases() const { return releases_; }
+  // Keys of the script that no Read has taken yet; an extended key counts as two.
+  std::size_t KeysLeft() const { return console_.KeysLeft(); }
   toolkit::RowRecall& recall() { return recall_; }
   CountedString& header() { return header_; }
 
@@ -688,6 +690,36 @@
   EXPECT_EQ(reader.Read(2), Row("1,20"));  // line 1 recalls "1 &", line 2 recalls "2"
 }
 
+// However a reading ends, it stops behind the \r of its last line, and the keys typed ahead for
+// the next row are still there for the next call.
+TEST(KeyboardRowTest, AReadingLeavesTheKeysOfLaterRows) {
+  const std::string later = "Y=2\r";
+  const struct {
+    Program program;
+    std::string taken;  // the keys that the first Read should use up
+    Result result;
+  } cases[] = {
+      {Z, "X=1\r", Row("X=1")},
+      {Z, "X+&\r=1 ! note\r", Row("X+=1")},
+      {Z, "\r! note\rX=1\r", Row("X=1")},
+      {Z, "!!Title\rX=1\r", Row("X=1")},
+      {Z, "&X\rX=1\r", Row("X=1")},
+      {P, "1 & 2\r1 2\r", Row("1 2")},
+      {Z, "?\rX=1\r", Row("X=1")},
+      {P, "?\r1 2\r", Row("1 2")},
+      {Z, "X+&\rloppu\r", kAtEnd},
+      {P, "end\r", kAtEnd},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.program, c.taken + later);
+    EXPECT_EQ(reader.Read(1), c.result) << testing::PrintToString(c.taken);
+    EXPECT_EQ(reader.KeysLeft(), later.size()) << testing::PrintToString(c.taken);
+    // After an end too, the next call starts a row of its own.
+    EXPECT_EQ(reader.Read(2), Row("Y=2")) << testing::PrintToString(c.taken);
+    EXPECT_EQ(reader.KeysLeft(), 0u) << testing::PrintToString(c.taken);
+  }
+}
+
 TEST(KeyboardRowTest, TheTwentiethSlotServesAllLaterLines) {
   std::string keys;
   for (int i = 0; i < 21; ++i) keys += "A&\r";
@@ -748,6 +780,7 @@
     Result r = reader.Read(1);
     if (last == 15) {
       EXPECT_EQ(r.row.size(), 1023u);
+      EXPECT_EQ(reader.KeysLeft(), 2u);  // the "3" and its \r
       EXPECT_EQ(reader.Bells(), 0);
     } else {
       EXPECT_EQ(r, Row("3"));
